The test listener gives the same answer to every readiness question, so the tests cannot play a main application that is still starting up. Cover a listener that becomes ready during the repeated questions, including the last question that still counts, since that is what retrying is for.

WindowProc answers g_msgCheckListener with m_checkAnswer, and no member holds anything that could make that answer change between questions. A Listener built with 1 therefore answers 1, 1, 1 and so on, and one built with 0 answers 0 for as long as it lives. CheckListener, however, promises something in between: while the send succeeds with 0, it asks up to three more times, a second apart, and it returns true when the last answer is non-zero. A fixed answer can show immediate success or complete failure, but not a success that comes from asking again.

I want the listener to answer 0 to a given number of readiness questions and then go back to m_checkAnswer. Changing the answer from the test after a sleep would also work, but it would race against the one-second pauses and could not say which question was the first to succeed. A count makes the sequence exact. With the count at 3 and m_checkAnswer at 1, the answers are 0, 0, 0, 1, where today they are 1 from the start. The count starts at 0, so a listener that does not set it answers as before.

The count is written on the test's thread and decremented on the listener's thread, so the setter needs to take m_lock. The decrement goes right after the push_back into m_received, so a question answered with 0 is still recorded. Only g_msgCheckListener uses up the count, so an announcement arriving in between keeps its answer of 1.

The test should pin both sides of the limit. With three refusals, FindOrLaunchMainApp has to return the window without any message box, because the fourth question succeeds. With four refusals, CheckListener has to return false, and a second call has to return true, because the first call used up all four. Each of the two retried checks waits about three seconds, so the test takes about six. I accept that, because the pauses belong to the behaviour under test.

@@ -123,6 +123,10 @@
             r.data.assign(p, p + cds->cbData);
         }
         m_received.push_back(std::move(r));
+        if (msg == g_msgCheckListener && m_notReady > 0) {
+            --m_notReady;
+            return 0;
+        }
         return msg == g_msgCheckListener ? m_checkAnswer : 1;
     }
     // Leaves out other messages, such as readiness questions, so that tests count announcements
@@ -136,9 +140,15 @@
         return out;
     }
     HWND Window() const { return m_window; }
+    // Answers 0 to that many readiness questions from now on, then the configured answer again.
+    void SetNotReady(int questions) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_notReady = questions;
+    }
 
 private:
     LRESULT m_checkAnswer;
+    int m_notReady = 0; // readiness questions still to be answered with 0
     std::mutex m_lock;
     std::vector<Received> m_received;
     CMessageLoop* m_loop = nullptr;
@@ -276,6 +286,19 @@
     EXPECT_EQ(texts[0], u"Pennloft is not ready. Please try again later.");
 }
 
+TEST_F(MainAppLinkTest, ListenerThatGetsReadyLate) {
+    Listener listener;
+    ASSERT_NE(listener.Window(), nullptr);
+    // The fourth question is the last one asked and still counts, so the user is told nothing.
+    listener.SetNotReady(3);
+    EXPECT_EQ(FindOrLaunchMainApp(), listener.Window());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    // One check uses up all four refusals and gives up; the next finds the listener ready.
+    listener.SetNotReady(4);
+    EXPECT_FALSE(CheckListener(listener.Window()));
+    EXPECT_TRUE(CheckListener(listener.Window()));
+}
+
 TEST_F(MainAppLinkTest, FindExeCandidates) {
     const std::u16string name = u"pennloft-test-program";
     std::filesystem::path dir = m_folders.Root() / "install";
